When a player comes back to the table, the list of what was played for them only appears on screen. Someone who plays with the announcer on because they cannot watch the table gets nothing from it, so they do not learn which of their tiles are gone. With the announcer on, the tiles most recently discarded for the player should also be spoken when the list comes up, in the player's own voice and in the order of the record. The reading should stay short, because live calls wait behind it. With the announcer off, nothing more should be heard.

ShowAwayList is where the player learns what trusteeship, a time-out or the server played in their place. Today it creates an AwayList from away_log_, adds it to the view and clears the log. Nothing on that path touches announcer_. A player who relies on the announcer therefore gets a popup they cannot read, and the entries behind it are gone as soon as the function ends.

The material for speaking them is already there. Each AwayLog::Entry carries a kind and a tile, and TileVoiceNumber turns a tile byte into the number that Announcer::Voice expects. A bare tile name is also how the table voices a discard, so a few tile names in a row fit what the listener already knows. What is missing is the step that builds those phrases before away_log_.Clear() runs.

I speak discards only. A claim needs the voice number of the claim itself, and the entry holds an action bit instead. The callers pass that number to AnnounceClaim as text, and the mapping is probably kept where the player's actions are handled, so guessing it here would be wrong. Speaking only the tile of a claim or a pass would be worse than silence, because the listener would take it for a discard. Discards are also what matters most on return, since they are the tiles that have left the hand.

Length needs a limit. Announcer queues phrases and starts them kGap apart, which is 0.8 seconds, and a call that arrives in the meantime waits its turn. A long absence could leave many entries, and reading all of them would push the next claim or draw far behind the game. I cap the reading at five discards, so the last one starts a little over three seconds after the first. I considered reusing AwayList::kMaxLines, which is 10, but that limit is about what fits on a popup, whereas this one is about how long live calls may be held up.

The cap has to keep the newest entries. DiscardPhrases therefore walks the log from its end, collects phrases until it has five, and then reverses them so that they are heard in the log's own order. Counting phrases instead of entries means that claims and passes in between do not use up the allowance. Neither does a tile byte without a voice number.

As an example, take a log holding a discard of 0x13, a pass, and a discard of 0x41, for a player whose gender is 1. At present the list appears and the announcer says nothing. With the new lines and the announcer on, boy/13.mp3 and boy/41.mp3 are queued in that order and the pass is skipped. If the log holds seven discards with valid tiles, the first two are left out and the last five are spoken.

The phrases come from the log and not from the AwayList object, and the block stands after the if that creates the list. If AwayList::create returns null, the discards are still spoken, which suits a listener who would not have seen the list anyway. The block has to run before the log is cleared, and I say so in a comment, because swapping the two would silence the feature without any visible failure. Clearing also means that a second call speaks only entries noted since the first, so nothing is read twice.

The gender comes from the player's own seat. MeChair can be negative, so GetUserData is asked only for a valid chair, and a missing user gives gender 0. ReadHandAloud already makes that choice when it finds no user, so I move the expression into SpeakerGender and use it in both places. When the log contains only claims and passes the phrase vector is empty, and I do not call Say at all, so I need not rely on how it treats an empty vector.

Three places now turn a tile into a phrase and must treat an unvoiced byte alike: the hand reading, the draw and the returned discards. AppendTileVoice holds that rule once. It adds the phrase and returns true, or adds nothing and returns false when TileVoiceNumber gives 0. ReadHandAloud ignores the result, since passing over such a tile is what it does now. AnnounceDraw uses the result, because there an unvoiced tile must suppress the whole announcement, including the kDrew phrase.

That keeps AnnounceDraw's results as they are. With before equal to 13, a count of 14 and a last tile of 0x23, the present lines queue kDrew and then the voice for 23, and the new lines queue the same two phrases. If the last tile is 0, the present lines return because voice is 0. The new lines build a vector holding kDrew, find that AppendTileVoice returns false, and never pass it to Say. A missing user still returns early. In ReadHandAloud the kHand phrase, the kMaxHandTiles bound and the Stop before Say all stay.

The helpers are free functions in an unnamed namespace, because they need nothing from the view except values that it can hand over. DiscardPhrases takes the log and a gender, and the checks on the setting and the chair stay in the member function that owns them. The class declaration does not have to change. The new standard headers cover std::reverse, std::size_t and the fixed-width integer types that the helpers name.

A test should turn the announcer on, note a mix of discards, claims and passes, call ShowAwayList and compare what was played and what is pending with the expected voices in order. A second case needs more than five discards and should find only the last five. A third should have the announcer off and find the queue untouched while the list still appears. It is also worth covering a log with no discards at all, and a draw whose tile has no voice, which must not leave a lone kDrew in the queue. Any existing test that shows the list with the announcer on still has to be checked, since it will now find these phrases queued.

@@ -1,7 +1,10 @@
 // The table view's part for a player away or unable to watch: the reconnect banner, the drop
-// marks on the faces, the list of what was played for the player, the high-contrast tile
-// set and the announcer.
+// marks on the faces, the list of what was played for the player (its discards are also spoken
+// when the announcer is on), the high-contrast tile set and the announcer.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +19,41 @@
 #include "engine/services/Settings.h"
 
 using namespace gameview;
+
+namespace {
+
+// At most this many of the discards made for the player are spoken, the latest. Phrases start
+// Announcer::kGap apart and live calls queue up behind them, so a long absence must not hold up
+// the calls of the game going on.
+constexpr std::size_t kMaxSpokenDiscards = 5;
+
+// The gender that picks the voice; 0 when the user is not known.
+std::uint8_t SpeakerGender(const tagUserData* user) {
+  return user != nullptr ? user->gender : 0;
+}
+
+// Adds the tile's voice to the phrases. False, with nothing added, for a tile without a voice
+// number.
+bool AppendTileVoice(std::vector<std::string>& say, std::uint8_t gender, std::uint8_t tile) {
+  const int voice = TileVoiceNumber(tile);
+  if (voice == 0) return false;
+  say.push_back(Announcer::Voice(gender, voice));
+  return true;
+}
+
+// The latest discards of the log as phrases, in the log's order. Claims and passes are left out:
+// their tile alone would sound like a discard.
+std::vector<std::string> DiscardPhrases(const AwayLog& log, std::uint8_t gender) {
+  std::vector<std::string> say;
+  const std::vector<AwayLog::Entry>& entries = log.Entries();
+  // From the end, so that the limit drops the earliest ones.
+  for (auto e = entries.rbegin(); e != entries.rend() && say.size() < kMaxSpokenDiscards; ++e)
+    if (e->kind == AwayLog::Kind::kDiscard) AppendTileVoice(say, gender, e->tile);
+  std::reverse(say.begin(), say.end());
+  return say;
+}
+
+}  // namespace
 
 // The tile set is applied before the background is looked at, so the stored setting takes effect
 // even when there is no bg_. The marks need the middle of each face, taken from s_.face_rects,
@@ -62,6 +100,14 @@
   if (AwayList* list = AwayList::create(away_log_)) {
     list->SetPosition(-s_.offset_x, -s_.offset_y);
     AddChild(list, 2, AwayList::kTag);
+  }
+  // Spoken from the log, so a list that could not be created does not silence it; this has to
+  // come before the log is cleared.
+  if (AnnouncerOn()) {
+    const std::int16_t me = MeChair();
+    const tagUserData* u = me >= 0 ? GetUserData(static_cast<std::uint16_t>(me)) : nullptr;
+    const std::vector<std::string> say = DiscardPhrases(away_log_, SpeakerGender(u));
+    if (!say.empty()) announcer_.Say(say);
   }
   away_log_.Clear();
 }
@@ -110,23 +156,23 @@
   const int now = D().hand_counts[me];
   // One more tile on a hand waiting for its turn: the last one is the tile drawn.
   if (before % 3 != 1 || now != before + 1) return;
-  const int voice = TileVoiceNumber(D().hands[me][now - 1]);
   const tagUserData* u = GetUserData(static_cast<std::uint16_t>(me));
-  if (voice == 0 || u == nullptr) return;
-  announcer_.Say({Announcer::kDrew, Announcer::Voice(u->gender, voice)});
+  if (u == nullptr) return;
+  std::vector<std::string> say{Announcer::kDrew};
+  // A tile without a voice leaves the whole draw unspoken.
+  if (AppendTileVoice(say, SpeakerGender(u), D().hands[me][now - 1])) announcer_.Say(say);
 }
 
 void CGameView::ReadHandAloud() {
   const std::int16_t me = MeChair();
   if (me < 0) return;
   const tagUserData* u = GetUserData(static_cast<std::uint16_t>(me));
-  const std::uint8_t gender = u != nullptr ? u->gender : 0;
+  const std::uint8_t gender = SpeakerGender(u);
   std::vector<std::string> say{Announcer::kHand};
-  // The loop stops at kMaxHandTiles even if the count is larger, and tiles without a voice number
-  // are passed over.
+  // The loop stops at kMaxHandTiles even if the count is larger, and AppendTileVoice passes over
+  // tiles without a voice number.
   for (int i = 0; i < D().hand_counts[me] && i < kMaxHandTiles; ++i)
-    if (const int voice = TileVoiceNumber(D().hands[me][i]); voice != 0)
-      say.push_back(Announcer::Voice(gender, voice));
+    AppendTileVoice(say, gender, D().hands[me][i]);
   announcer_.Stop();
   announcer_.Say(say);
 }
